The conditions of an area file can only ask whether a game variable is 0 (list A) or 1 (list B). Variables hold any 16-bit number, so a counter standing at 3 hides the area in either list, and an author cannot show a door once three coins are collected. Let a list entry also be a comparison written without blanks, such as coins=3, coins>2 or coins<5: in list B it must hold, in list A it must not. Entries that are the full name of a variable keep their present meaning, and entries that make no sense still never hide an area.

The loop in listAllows takes each field of a condition list as a variable name, asks GetVariableValue for its value and compares that value with wanted, which the file comment gives as 0 for list A and 1 for list B. Any other value hides the area, except kNoSuchVariable. That suits switches, but ClassVariable stores a std::int16_t and ChangeVariableValue accepts any new value, so a game can keep a counter that these lists have no way to test.

Take a variable coins that holds 3. As a plain entry in list A it fails because 3 is not 0, and in list B it fails because 3 is not 1, so the area is hidden both times. Writing coins>2 in list B does not help today: the whole text is looked up as a name, the lookup gives -1, and the entry is passed over. The area is then shown whether coins is 3 or 0.

I want the comparison to live inside the entry, so that the order of the fields and the meaning of the counts stay as they are. A third list after list B is the other obvious route, but it would give the file new fields that every reader and writer of area files might have to know about. With the entry approach, the two lists also gain a natural reading: list B holds what must be true and list A what must be false. That gives negation for free, since coins>4 in list A means at most 4.

The new function entryValue turns an entry into the number that the loop already compares. A plain name gives the variable's value through GetVariableValue, as now. A comparison gives 1 when it holds and 0 when it does not, so the test against wanted needs no change. With coins at 3, coins>2 in list B yields 1 and the area stays shown as far as that entry is concerned; with coins at 0 it yields 0 and the area is hidden. In list A the two outcomes swap.

Existing games come first where the notation is ambiguous. Names compare exactly and may probably contain any character, so a variable could really be called a=b. For that reason entryValue checks Variables.Named with the full entry before it splits anything, and such an entry keeps its old meaning. The one difference for files already in use is an entry that was ignored and happens to read as a valid comparison on a real variable: it now counts, which is exactly what the feature asks for.

For the left side I use Variables.Named and not GetVariableValue, because the latter answers -1 both for a missing variable and for one that holds -1. With Named, coins<0 works for a variable at -1. If several variables share the name, the first one decides, which matches what GetVariableValue is documented to do. The number goes through FieldValue::text and toInt16, the same conversion that the list count uses, so a fraction is rounded in the same way.

A malformed comparison must not become a new way to fail the whole pass. If the left side is no variable, or the right side is empty, not a number or too large for 16 bits, entryValue returns kNoSuchVariable and the loop passes over the entry, as it does for a mistyped name. The split is at the last sign, so coins>=3 looks for a variable called coins>, normally finds none and is ignored; an author writes coins>2 instead. The file comment has to describe the notation, since it is where the format is documented.

A test should pin each sign just below, at and just above its number, in both lists. It should also cover a variable whose own name contains a sign, an unknown left side, and a right side such as abc, with no message box in the last two cases. The checker calls ShowOrNotShowAreas in its game session, so it follows the new rule there, but whether it separately reports unknown names in these lists still has to be checked.

@@ -2,10 +2,16 @@
 // afresh on every pass from the disappeared areas and from the conditions
 // of its area file, which follow the area's place and look:
 //   10        conditional (0: no conditions, nothing more is read)
-//   11        count of list A, then its names: variables that must be 0
-//   12+N1     count of list B, then its names: variables that must be 1
-// A name that is not a game variable never hides an area. Nothing is
-// cached: every pass reads every area file again.
+//   11        count of list A, then its entries: variables that must be 0,
+//             comparisons that must not hold
+//   12+N1     count of list B, then its entries: variables that must be 1,
+//             comparisons that must hold
+// A comparison is the name of a game variable, one of the signs = < > and a
+// 16-bit number, written without blanks: coins>2. An entry that is the full
+// name of a game variable stands for that variable, even with a sign in it.
+// An entry that is neither never hides an area. Nothing is cached: every
+// pass reads every area file again.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +26,8 @@
 
 constexpr int kPlaceAndLookFields = 9;
 constexpr std::int16_t kNoSuchVariable = -1;
+// The signs that may stand between the variable and the number compared.
+constexpr const char* kComparisonSigns = "=<>";
 
 // Field 10: 0, #FALSE# or an empty field mean no conditions; a text that is
 // not a number cannot be compared with 0.
@@ -32,7 +40,28 @@
   return number.value() == 0;
 }
 
-// Reads one list of names; false as soon as a variable has a value other
+bool comparisonHolds(std::int16_t value, char sign, std::int16_t number) {
+  switch (sign) {
+    case '<': return value < number;
+    case '>': return value > number;
+    default: return value == number;
+  }
+}
+
+// The value of a list entry: that of the variable it names or, for a
+// comparison, 1 when it holds and 0 when it does not; kNoSuchVariable when
+// the entry is neither.
+std::int16_t entryValue(const GameWindow& game, const std::string& entry) {
+  const std::size_t signAt = entry.find_last_of(kComparisonSigns);
+  if (signAt == std::string::npos || !game.Variables.Named(entry).empty()) return game.GetVariableValue(entry);
+  const auto variables = game.Variables.Named(entry.substr(0, signAt));
+  if (variables.empty()) return kNoSuchVariable;
+  auto number = FieldValue::text(entry.substr(signAt + 1)).toInt16();
+  if (!number) return kNoSuchVariable;
+  return comparisonHolds(variables.front()->Value(), entry[signAt], number.value()) ? 1 : 0;
+}
+
+// Reads one list of entries; false as soon as an entry has a value other
 // than `wanted` (the rest of the file is then not read).
 Result<bool> listAllows(const GameWindow& game, FieldReader& file, std::int16_t wanted) {
   auto countField = file.readValue();
@@ -40,9 +69,9 @@
   auto count = countField.value().toInt16();
   if (!count) return count.error();
   for (int i = 0; i < count.value(); ++i) {
-    auto name = file.readValue();
-    if (!name) return name.error();
-    const std::int16_t value = game.GetVariableValue(name.value().asText());
+    auto entry = file.readValue();
+    if (!entry) return entry.error();
+    const std::int16_t value = entryValue(game, entry.value().asText());
     if (value != wanted && value != kNoSuchVariable) return false;
   }
   return true;
